The network serial port code writes the same socket handling out several times. Waiting for the server's answers within a time limit exists once for option negotiation and once for the settings acknowledgements. Retrying a call that a signal interrupted exists once for sending and once for receiving. Connecting closes a failed socket in three separate branches. A correction to one copy can easily miss the other. Please give each of these a single implementation in this file. Connection results, failure reasons, time limits and the handling of servers that do not confirm settings must stay exactly as they are.

The need here is structural, not a wrong result. Three small pieces of socket handling are written out more than once, and the copies have already drifted apart in form while meaning the same thing. Anyone changing how the device waits for a server has to notice that there are two loops to change, and nothing in either one points to the other.

The clearest case is the wait for answers. Begin defines a local lambda, waitFor, which computes a deadline, loops while the socket is valid and a predicate is false, waits for input, gives up on sock::Ready::kTimeout and otherwise calls Pull(true). WaitForAcks spells out the same loop with the predicate fixed to session_.pending being 0. The first returns a bool that Begin ignores, and the second sets ackless_ from inside the loop. Apart from that, the steps and their order are identical.

I want one file-local function template, AwaitAnswer, that takes the socket, the time limit, the predicate and the reading step. A private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup should stay inside the implementation file. A free function cannot call the private Pull, so each caller passes a short lambda that does. As the callables become template parameters, std::function is no longer needed, and the functional header goes with it.

The delicate part is that WaitForAcks has three outcomes while AwaitAnswer returns a bool. It returns true when the predicate holds and the socket is still valid. It returns false either because the time ran out, with the socket still valid, or because the connection was lost, with the socket invalid. WaitForAcks must set ackless_ in the first of those two cases and leave it alone in the second, so it checks socket_.Valid() after a false result. An enum with three values would also work, but the socket already carries the distinction, and the function's comment can state it.

Take a server that acknowledges the rate and then goes quiet. LineSettings marks all four acknowledgements, so pending starts at 15 and drops to 14 once kAckBaud is cleared. Today the loop keeps waiting until the wait reports kTimeout, sets ackless_ to true and returns, without touching confirmed_ or applied_. With the shared function, the same wait reports kTimeout, AwaitAnswer returns false, socket_.Valid() is true, and ackless_ becomes true with the other two members again untouched.

Now take a server that closes the connection while pending is still 14. Today Pull invalidates the socket, the loop ends, the final condition fails and nothing is recorded. In the new form AwaitAnswer leaves its loop and returns false, the validity check fails, and ackless_ keeps its value. That matters, because a dropped connection says nothing about whether the server confirms settings. If the last acknowledgement and the close arrive in the same Pull, pending is 0 but the socket is invalid, and both forms leave confirmed_ unset.

In Begin the result of the wait stays deliberately unused. A server that leaves some options unanswered is not a failed connection, and the line after the wait already returns when the socket is gone. I give the predicate the name negotiated and add a short remark that silence is not an error here, so that nobody later turns the ignored result into an early return.

The second repetition is the retry after a signal. SendAll and Pull each test for n below 0 with sock::Error::kInterrupted and go round their loop again. A small helper, Uninterrupted, can repeat the call until the result is something else. This is equivalent because an interrupted call changes neither done in SendAll nor want and taken in Pull, so another pass of the outer loop would issue the same call with the same arguments. Neither loop looks at a deadline on that path today, so the retry gains or loses no time limit.

For example, suppose Send is asked for 2 bytes, is interrupted once and then takes both. At present the first pass ends in continue, and the second pass adds 2 to done. With the helper, the first call gives -1 with kInterrupted, the second gives 2, and SendAll sees only the 2. The kWouldBlock cases stay with the callers, because they really differ: SendAll waits for room, whereas Pull returns. I see no gain in forcing those into a common shape.

The third repetition is in ConnectOne, where a timeout, a bad ConnectResult and a failing WatchInput each close the socket and return false. The outcome of a background connect can be worked out first, followed by one cleanup branch. The trap is testing failure.code for every connect. StartConnect promises kInProgress when the connect goes on, but it does not promise to reset failure when it connects at once, and the same object is probably reused across several addresses. A stale kRefused would then reject a good connection. A local connected flag, which starts true and is recomputed only after kInProgress, avoids that.

The failure reasons come out the same. A connect that times out still yields kTimedOut with system number 0, and a refused one still yields whatever ConnectResult reports. WatchInput is still called only on a connected socket, because the condition short-circuits when connected is false. The timeout branch now closes the socket after setting failure rather than before, which has no effect because that value is a constant and does not depend on the socket.

No caller has to change, since MakeNetDevice and the LineDevice interface keep their signatures. Tests should pin the outcomes that the shared code could blur. One is a loopback server that negotiates but never acknowledges the settings, where a second Configure must not wait again. Another is a server that closes during the acknowledgements, where SettingsConfirmed must stay false. A third is a server that confirms everything, where Applied must report its values. The interrupted path is hard to provoke through a real socket, so I rely on the equivalence argument there.

@@ -2,7 +2,6 @@
 #include "platform/net/net_device.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/net/net_socket.h"
 #include "platform/term_clock.h"
@@ -45,24 +44,41 @@
 // Connects one socket within the deadline; false with the reason.
 bool ConnectOne(sock::Socket& socket, const sock::Address& addr, int64_t deadline, sock::Failure& failure) {
   if (!socket.StartConnect(addr, failure)) return false;
+  bool connected = true;  // at once; failure may then still hold an earlier address's reason
   if (failure.code == sock::Error::kInProgress) {
-    if (socket.Wait(true, MsLeft(deadline)) == sock::Ready::kTimeout) {
-      socket.Close();
-      failure = {sock::Error::kTimedOut, 0};
-      return false;
-    }
-    failure = socket.ConnectResult();
-    if (failure.code != sock::Error::kNone) {
-      socket.Close();
-      return false;
-    }
-  }
-  if (!socket.WatchInput(failure)) {
+    failure = socket.Wait(true, MsLeft(deadline)) == sock::Ready::kTimeout
+                  ? sock::Failure{sock::Error::kTimedOut, 0}
+                  : socket.ConnectResult();
+    connected = failure.code == sock::Error::kNone;
+  }
+  if (!connected || !socket.WatchInput(failure)) {
     socket.Close();
     return false;
   }
   socket.SetStreamOptions(kKeepIdleS, kKeepIntervalS, kKeepCount);
   return true;
+}
+
+// Makes a Send or Receive call, again for as long as a signal interrupts it. The call leaves
+// its reason in failure.
+template <typename Call>
+long Uninterrupted(const sock::Failure& failure, Call call) {
+  long n = call();
+  while (n < 0 && failure.code == sock::Error::kInterrupted) n = call();
+  return n;
+}
+
+// Takes in what the server sends until done() holds, for at most timeoutMs. pull reads what has
+// arrived and may lose the connection on the way. False when the time ran out (the socket is
+// still valid) or the connection was lost (it is not).
+template <typename Done, typename Pull>
+bool AwaitAnswer(const sock::Socket& socket, int timeoutMs, Done done, Pull pull) {
+  int64_t deadline = MonotonicNowMs() + timeoutMs;
+  while (socket.Valid() && !done()) {
+    if (socket.Wait(false, MsLeft(deadline)) == sock::Ready::kTimeout) return false;
+    pull();
+  }
+  return socket.Valid();
 }
 
 }  // namespace
@@ -110,22 +126,16 @@
   inbox_.Clear();
   confirmed_ = false;
   if (!Telnet()) return;
-  auto waitFor = [this](const std::function<bool()>& done) {
-    int64_t deadline = MonotonicNowMs() + kAnswerMs;
-    while (socket_.Valid() && !done()) {
-      if (socket_.Wait(false, MsLeft(deadline)) == sock::Ready::kTimeout) return false;
-      Pull(true);
-    }
-    return socket_.Valid();
-  };
   if (!SendAll(telnet::Greeting(session_, true))) return;
   // The settings may only follow once the server has taken the option; BINARY is waited for
   // too, so that the first CR is not read as the end of a text line.
-  waitFor([this] {
+  auto negotiated = [this] {
     const auto& s = session_;
     return !s.askedOurs[telnet::kOptComPort] && !s.askedOurs[telnet::kOptBinary] &&
            !s.askedTheirs[telnet::kOptBinary];
-  });
+  };
+  // A server that leaves some of it unanswered is no error: go on with what it has taken.
+  AwaitAnswer(socket_, kAnswerMs, negotiated, [this] { Pull(true); });
   if (!socket_.Valid()) return;
   if (session_.ours[telnet::kOptComPort]) {
     SendAll(telnet::PurgeReceived());
@@ -141,18 +151,14 @@
 }
 
 void NetDevice::WaitForAcks(int timeoutMs) {
-  int64_t deadline = MonotonicNowMs() + timeoutMs;
-  while (socket_.Valid() && session_.pending != 0) {
-    if (socket_.Wait(false, MsLeft(deadline)) == sock::Ready::kTimeout) {
-      ackless_ = true;  // a server that does not confirm: go on without waiting from now on
-      return;
-    }
-    Pull(true);
-  }
-  if (socket_.Valid() && session_.pending == 0) {
-    confirmed_ = true;
-    applied_ = session_.applied;
-  }
+  auto acknowledged = [this] { return session_.pending == 0; };
+  if (!AwaitAnswer(socket_, timeoutMs, acknowledged, [this] { Pull(true); })) {
+    // Still connected: a server that does not confirm; go on without waiting from now on.
+    if (socket_.Valid()) ackless_ = true;
+    return;
+  }
+  confirmed_ = true;
+  applied_ = session_.applied;
 }
 
 void NetDevice::Configure(const SerialLine& line) {
@@ -177,12 +183,12 @@
   int64_t deadline = MonotonicNowMs() + kWriteRoomMs;
   while (done < bytes.size()) {
     sock::Failure err;
-    long n = socket_.Send(bytes.data() + done, bytes.size() - done, err);
+    long n = Uninterrupted(
+        err, [&] { return socket_.Send(bytes.data() + done, bytes.size() - done, err); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && err.code == sock::Error::kInterrupted) continue;
     if (n < 0 && err.code == sock::Error::kWouldBlock) {
       int left = MsLeft(deadline);
       if (left == 0) return false;  // the server takes nothing: the byte is lost like on a dead line
@@ -217,7 +223,7 @@
     size_t want = dropOverflow ? sizeof buf : std::min(sizeof buf, inbox_.Room());
     if (want == 0 || (dropOverflow && taken >= kPullDropBytes)) return;
     sock::Failure err;
-    long n = socket_.Receive(buf, want, err);
+    long n = Uninterrupted(err, [&] { return socket_.Receive(buf, want, err); });
     if (n > 0) {
       taken += static_cast<size_t>(n);
       // Acknowledge at once. A server that sends with Nagle's algorithm (ser2net does) holds
@@ -236,7 +242,6 @@
       }
       continue;
     }
-    if (n < 0 && err.code == sock::Error::kInterrupted) continue;
     if (n < 0 && err.code == sock::Error::kWouldBlock) return;
     MarkLost();  // 0: the server closed the connection; else an error
     return;
